The vantrel-send test harness can give a wrong verdict on a run in three ways. When the controller is played by hand, commands on standard input do not reach the program before the harness expects them on the line, so such a case cannot pass. Bytes still unread when the program ends can escape the comparison, or fail a good run. A run killed by SIGHUP or SIGINT can pass for exit status 1 or 2. Each should be judged on what really happened, with a case for hand-played replies to commands from standard input.

The check at the end of runs() relies on the test, the program and the simulated controller being in step, and in three places they need not be. None of these is a fault in vantrel-send. They are ways in which the harness can fail a correct run or pass a wrong one, and that matters most for the cases that check exactly which bytes go out on the line.

The first is standard input. run.write(r.input) only puts the bytes in QProcess's buffer, and closeWriteChannel() postpones the closing until that buffer is empty. On Unix the buffer is emptied by the event loop or by one of QProcess's own wait functions. The loop that follows, which plays the controller by hand, waits for the controller to receive a command, and that wait does nothing for QProcess. A run with both input and replies is therefore stuck: the program waits for its input while the test waits for the program's first command.

The new case shows this with the input "A\n\nB" and the replies R1, R2 and R3. Under the present lines the controller receives no bytes at all, the wait for the first command runs out and the case fails. With the input written out first, the controller should receive ENQ, A and CR, and R1 goes back. The empty line gives ENQ and CR, answered by R2, and B is answered by R3. That makes 8 bytes on the wire and the output "R1\nR2\nR3\n". I keep the input without a final newline, so the case says nothing about how a trailing line end is treated.

To deliver the input I call waitForBytesWritten() while bytesToWrite() is above zero. Runs without input skip the loop, and a failed write ends the test with QProcess's error string instead of looping for ever. Spinning the event loop for a fixed time would also push the bytes out, but it would guess at a duration where QProcess can say exactly when the buffer is empty. An input file would avoid the buffer, but every row with input would then need a temporary file that the user running the program can read.

The second is the final QCOMPARE of plc.received() with r.wire. The engine reads the pseudo-terminal on a thread of its own, so the end of the process does not mean that its last bytes have been read. Suppose the expected wire is ENQ, A and CR, and the program wrongly writes a warning to the line just before it exits. The present comparison may see only the three expected bytes and pass. In the opposite case the CR is still unread, and a correct run fails.

The comparison therefore needs two waits. The first allows up to 5000 ms for the expected count and returns as soon as that count is reached. The second allows 50 ms for one byte more, because a surplus byte has to show up as well. A single long wait for the expected count plus one would use up its whole timeout on every good run. The result of the second wait is ignored on purpose: the QCOMPARE that follows shows the actual bytes, which says more than a failed condition. The 50 ms are a short grace period and no proof that nothing else can arrive, but they are a clear gain over an immediate snapshot, at a small cost per run.

The third is run.exitCode(). Qt gives it a meaning only for a normal exit, and on Unix a killed process leaves the signal's number there. SIGHUP is 1 and SIGINT is 2, so a run killed by SIGINT after writing its expected output and message satisfies a row with status 2. Checking exitStatus() for NormalExit just before the comparison closes that hole, and the failure message names the signal.

The existing rows keep their expected values, since only the moment of comparison and the demand for a normal exit change. The new row pins down the delivery of the input. I add no row for a killed process or a stray late byte, because provoking either would need a program that misbehaves on request.

@@ -27,6 +27,16 @@
     Start start = Start::Plainly;
     QList<std::string> replies{};
 };
+
+// What the controller has received once the program has ended. The engine reads on a thread of its
+// own, so the program's last bytes may still lie in the pseudo-terminal: this waits for as many as
+// are expected, then a moment longer for any beyond them, which the comparison must see too.
+static QByteArray receivedByTheEnd(const SimulatedPlc &plc, qsizetype expected)
+{
+    if (plc.engine.waitForReceived(expected, 5000))
+        plc.engine.waitForReceived(expected + 1, 50);
+    return plc.received();
+}
 
 // vantrel-send against a simulated controller on a real pseudo-terminal mapped to COM1.
 class TestVantrelSend : public QObject
@@ -86,6 +96,9 @@
 {"command":"U","outcome":"reply","reply":"@02OKU13*","sent":"@01U14*","status":"wrong-unit","time":"TIME"}
 )", 1, "the reply \"@02OKU13*\"", {.silent = true}, Start::Plainly, {"@01OKRD53*\r", "@01OKWR00*\r", "late\r\n", "Z\r", "\r", "@02OKU13*\r"}});
     row("input lines: CR dropped, empty line sent", {{}, "A\r\n\nB", "\x05" "A\r\x05\r\x05" "B\r", "OK A\nOK \nOK B\n"});
+    // The ENQs are answered by the engine, the commands by hand.
+    row("input lines, the controller played by hand", {{"-t", "1000"}, "A\n\nB", "\x05" "A\r\x05\r\x05" "B\r", "R1\nR2\nR3\n", 0, {},
+        {.silent = true}, Start::Plainly, {"R1\r", "R2\r", "R3\r"}});
     row("reply escaped to one line", {{"X"}, {}, "\x05X\r", "a\\\\b\\tc\\r\\n\\x01\\x7F\\x85\xC3\xA9\n", 0, {}, {.reply = "a\\b\tc\r\n\x01\x7F\x85\xE9"}});
     row("unknown option", {{"--bogus", "A"}, {}, {}, {}, 2, "Unknown option 'bogus'"});
     row("-t -1: a negative timeout, not an option", {{"-t", "-1", "A"}, {}, "\x05" "A\r", "OK A\n"});
@@ -121,6 +134,10 @@
         .start(run, VANTREL_SEND, r.arguments);
     run.write(r.input);
     run.closeWriteChannel();
+    // QProcess has only buffered the input so far. It must be out before the controller is played
+    // by hand: waiting for the controller's side does not write it.
+    while (run.bytesToWrite() > 0)
+        QVERIFY2(run.waitForBytesWritten(5000), qPrintable(run.errorString()));
     // A controller played by hand answers each command once its CR has come, or, past the last
     // CR, once the whole wire has.
     for (qsizetype i = 0, end = 0; i < r.replies.size(); ++i) {
@@ -134,12 +151,16 @@
                  .replace(time, "TIME")
                  .remove(QRegularExpression(R"("ms":\d+,)")),
              QString::fromUtf8(r.output));
+    // After a signal exitCode() holds the signal's number: SIGHUP would pass for exit status 1,
+    // SIGINT for 2.
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("killed by signal %1").arg(run.exitCode())));
     QCOMPARE(run.exitCode(), r.status);
     const QString errors =
         QString::fromUtf8(run.readAllStandardError()).replace(home.path(), "HOME");
     const bool said = errors.startsWith("vantrel-send: ") && errors.contains(r.message);
     QVERIFY2(r.message.isEmpty() ? errors.isEmpty() : said, qPrintable(errors));
-    QCOMPARE(plc.received(), r.wire);
+    QCOMPARE(receivedByTheEnd(plc, r.wire.size()), r.wire);
 }
 
 QTEST_GUILESS_MAIN(TestVantrelSend)
